When a \u escape in a JSON string is malformed, the fault only says that a valid escape was expected. That is the same text whether hex digits are missing, a high surrogate has no low one after it, or a low surrogate stands alone. Someone looking at an escape with four good hex digits cannot tell what is wrong with it. The fault should say which of these three it is. The reported offset should stay where it is now, and other bad escapes, such as \x, should keep their present text. Which texts are accepted must not change.

The weakness is in how `escape` reports failure. It returns a bool, so `string` learns only that something is wrong and answers with `Fault{start, kEscape}`, whose text is "a valid escape". By then `escape` has already worked out whether the escape letter is unknown, whether the hex digits are bad or whether the surrogates do not pair up. That knowledge is dropped at the return.

For an unknown letter the present text is adequate, because the reader sees \x at the offset and knows that JSON has no such escape. For surrogates it is poor. Take the text `"\uD83D!"`, quotes included. The code unit 0xD83D is a high surrogate, and the character after it is an exclamation mark instead of a backslash, so `escape` returns false and the fault is offset 1 with "a valid escape". The escape at offset 1 has a 'u' and four hex digits, so it looks perfectly valid to anyone who does not think of UTF-16 pairs.

I want `escape` to return `std::optional<Fault>`, empty on success. `string` already returns that type, so it can pass the fault straight on. The alternative is to keep the bool and have `string` look at the text again to find out what went wrong, but that would repeat the checks in a second place, and the two could drift apart. Returning just the expected text would also work, but then `string` would still have to keep the offset itself.

The offset needs care. `escape` takes `i` by reference and moves it past a high surrogate before it looks for the low one, which is why `string` keeps `start` today. If `escape` builds the fault, `start` belongs inside it, taken before anything moves. Every fault from `escape` then uses `start`, so the offset is still the backslash of the first escape, also for a broken pair. The comment in `string` that explains the kept place goes away together with the variable, and the comment on `escape` takes over the explanation.

Three new texts are needed. One asks for four hex digits after '\u'. The other two concern surrogates, and I give the range in each, \uDC00 to \uDFFF for the missing low one and \uD800 to \uDBFF for the missing high one, because the words "low" and "high" alone do not help someone who is meeting surrogates for the first time. They sit next to `kEscape` as constants, like the other expectations. `kEscape` itself stays for an unknown letter and for a backslash that ends the text, where no particular form can be named.

With these, `"\uD83D!"` gives offset 1 and "a low surrogate (\uDC00 to \uDFFF) after the high one". A second example is `["\u12"]`, where the backslash is at offset 2 and only two hex digits follow before the closing quote. Today `codeUnit` comes back empty, and the fault is offset 2 with "a valid escape". Afterwards it is offset 2 with "four hex digits after '\u'". In the condition as it stands, the missing unit and the lone low surrogate share one `if`, so that test has to be split in two.

One case could go either way: a high surrogate followed by a second \u escape whose digits are bad, as in `"\uD83D\u12"`. Asking for four hex digits would be true of the second escape, but the fault points at the first one, which has its four digits. The message would then contradict its own offset. I could move the offset to the second escape, but I want positions to stay stable. So this case reports the missing low surrogate, which is true at the place reported, and the combined test on `low` can stay combined.

The range comparisons on 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are written out three times inside `escape`, two of them negated. As I am splitting these conditions anyway, I put the two ranges into `isHighSurrogate` and `isLowSurrogate` beside `hexValue`. The bounds remain inclusive at both ends, so the set of accepted escapes is the same as before, and `i` still advances by 2, 6 or 12.

For callers, the header describes `expected` as a statement of what should have been there and gives a few examples without fixing the full list, so new texts fit that contract. The extension wire code only asks whether there is a fault, so it sees no difference. The decoder probably puts the text into its error message, which is where the better wording pays off. The texts are constants with static storage, so the view in `Fault` stays valid after the validator is gone. Any test that compares "a valid escape" for one of the three cases would have to follow, and that still has to be checked.

A test should pin offset and text together for each outcome: too few hex digits, a lone low surrogate such as `"\uDC00"`, a high surrogate followed by an ordinary character, by another high surrogate and by a \u escape with bad digits. It should also hold \x and a final backslash to "a valid escape", and check that a proper pair such as `"\uD83D\uDE00"` still gives no fault. The boundary units 0xD7FF and 0xE000 are worth adding as accepted single escapes, since they lie just outside the two ranges.

@@ -23,6 +23,11 @@
 constexpr std::string_view kNumberForm = "a number in JSON form";
 constexpr std::string_view kNumberRange = "a number within the range of a double or a 64-bit integer";
 constexpr std::string_view kEscape = "a valid escape";
+// What a \u escape can lack. The ranges are spelled out because an unpaired surrogate looks like
+// any other well-formed escape.
+constexpr std::string_view kHexDigits = "four hex digits after '\\u'";
+constexpr std::string_view kHighSurrogate = "a high surrogate (\\uD800 to \\uDBFF) before the low one";
+constexpr std::string_view kLowSurrogate = "a low surrogate (\\uDC00 to \\uDFFF) after the high one";
 constexpr std::string_view kUTF8 = "valid UTF-8";
 
 // __extension__ keeps pedantic builds quiet about a type that ISO C++ does not have.
@@ -42,6 +47,15 @@
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one right after it.
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The parts of a number token; the token is in JSON form.
@@ -216,10 +230,7 @@
             if (c == '"') break;
             if (c < 0x20) return Fault{i, "an escape for the control character"};
             if (c == '\\') {
-                // escape may already have moved i past a high surrogate when it fails, so the
-                // fault uses the place kept here.
-                const std::size_t start = i;
-                if (!escape(i)) return Fault{start, kEscape};
+                if (const auto fault = escape(i)) return fault;
                 continue;
             }
             if (c >= 0x80) {
@@ -234,25 +245,34 @@
         return std::nullopt;
     }
 
-    // One escape at i (a backslash), advancing past it; false when it is not well formed.
-    bool escape(std::size_t& i) const {
-        if (i + 1 >= text_.size()) return false;
+    // One escape at i (a backslash), advancing past it; a surrogate pair counts as one. The fault,
+    // when it is not well formed, says what is missing.
+    [[nodiscard]] std::optional<Fault> escape(std::size_t& i) const {
+        // i may already have moved past a high surrogate when the low one turns out to be missing,
+        // so every fault uses the place kept here.
+        const std::size_t start = i;
+        if (i + 1 >= text_.size()) return Fault{start, kEscape};
         const char kind = text_[i + 1];
         if (std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos) {
             i += 2;
-            return true;
-        }
-        if (kind != 'u') return false;
+            return std::nullopt;
+        }
+        if (kind != 'u') return Fault{start, kEscape};
         const auto unit = codeUnit(i);
-        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;  // a low surrogate alone
+        if (!unit) return Fault{start, kHexDigits};
+        if (isLowSurrogate(*unit)) return Fault{start, kHighSurrogate};  // a low surrogate alone
         i += 6;
-        if (*unit < 0xD800 || *unit > 0xDBFF) return true;
+        if (!isHighSurrogate(*unit)) return std::nullopt;
         // A high surrogate: a low one must follow at once.
-        if (i + 1 >= text_.size() || text_[i] != '\\' || text_[i + 1] != 'u') return false;
+        if (i + 1 >= text_.size() || text_[i] != '\\' || text_[i + 1] != 'u') {
+            return Fault{start, kLowSurrogate};
+        }
         const auto low = codeUnit(i);
-        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+        // Bad hex digits here count as a missing low surrogate too: the fault is placed at the
+        // first escape, which has its four digits.
+        if (!low || !isLowSurrogate(*low)) return Fault{start, kLowSurrogate};
         i += 6;
-        return true;
+        return std::nullopt;
     }
 
     // The four hex digits of the \u escape at i.
